A blame line from a matrix run says that a host is slow to send or receive, with its throughput against the other hosts'. It does not say whether the host's links explain that, although the run may have measured each link's ceiling. The reader has to find the host's cells among the limit lines and combine them by hand. Where every measured cell on the blamed side has a share of its ceiling, the blame line should also give the range of those shares and say whether the links limit all, some or none of the cells. Other blame lines should stay as they are.

A blame line is assembled at the end of summarise_matrix from four things: the host's name, the word sender or receiver, the host's own throughput, and the throughput it was held against. Nothing in it refers to the link ceilings. Yet the shares are already known by then, because the pass that computes each cell's share of its link's ceiling sits earlier in the same function and leaves its results in m.cells. The information is present and simply not used.

The gap matters because a slow host and a slow link call for different repairs. If every path into a host is slow, the host's cells fall below the others in every round and the host is blamed, even though its pipeline uses all that the paths offer. Today that line reads the same as one for a host whose links have plenty of room. Only link_limit_line separates the two cases, and it does so one cell at a time.

The blame itself should not change. I could drop findings whose links are the limit, or teach find_blame about ceilings, but the host really is slow to send or receive in both cases, and that is what the finding claims. find_blame also takes only the grid of estimates, and its declared signature has no place for shares. So I leave the findings and their order alone and add the explanation where the line is put together.

The rule for "the link limits it" must be the same in both places. link_limit_line compares the unrounded median share with LINK_LIMITS_SHARE, which is 0.9, and counts equality as limited. If the blame line repeated that comparison, the two could drift apart later and contradict each other about the same cell. I therefore move the comparison into a small helper, link_limits, and let both callers use it. The wording of link_limit_line stays exactly as it is.

Next I need the shares for one side of a host. reach_of walks the cell summaries and keeps those with a throughput whose sender, or receiver, is the blamed host. From them it takes the lowest and highest median share, the number of cells, and the number that their link limits. I read m.cells rather than the estimates grid because the shares live in the summaries. This makes the blame pass depend on the share pass having run first, so I state that order in a comment there.

The delicate case is incomplete data. A cell can have a throughput but no share, for instance when its ceiling has no comparison to go with it. If one of three cells has a share of 0.95 and the other two have none, saying that the links limit the host would claim far more than is known. In that case reach_of returns no value and the line stays as it is today. The same holds for a run with no ceilings at all, so those readers see no difference.

Cells without a throughput are treated differently: they are skipped and do not silence the ending. They were not measured, so they have no level that a link could explain, and find_blame leaves unmeasured cells out too. There is a small mismatch, since a measured cell that find_blame could not compare with any other still counts towards the reach. I accept that, because the ending speaks of the host's cells and their links, not of the comparison.

Take a host c, blamed as receiver, with 0.25 GB/s against 2.1 GB/s, whose two incoming cells have shares of 0.40 and 0.45 with no decimals in the percentage. The present code gives "c: slow as receiver: 0.25 GB/s against 2.1 GB/s". The new code gives the same text followed by "; its cells reach 40-45% of their links' ceilings: the links do not limit them". The reader now knows to look at the host and not at the network.

With shares of 0.94 and 0.97 the present line is again just the two throughputs, while the new one ends in "94-97% of their links' ceilings: the links limit them". With 0.45 and 0.95 neither blanket statement is true, so the ending says "the link limits 1 of 2". I prefer that count to picking the majority, because a mixed result usually means that one path deserves a closer look, and the limit lines already show which cell it is.

For the digits I use the fewest decimals that any of the shares carries, so that the range never looks more precise than its noisiest member. When both ends print alike, the number appears once instead of as "45-45%". One oddity remains and is deliberate: a share of 0.896 shown without decimals prints as 90%, yet counts as below the limit. link_limit_line judges the unrounded value in the same way, and agreeing with it matters more than hiding the rounding.

The effect on the rest of the program is small. The matrix view takes the whole summary, so it is the place where the longer lines can surface. The JSON output reads only the cells from summarise_matrix, and those do not change. No type or signature in the header has to move, since the helpers stay local to the unnamed namespace. Any test that compares a blame line in full on a record with ceilings would notice the ending, which still has to be checked.

A test should build a record with a clearly slow receiver and ceilings for all its incoming cells, then check the three endings: all limited, none limited and one of two. It should also remove the ceiling from one of those cells and expect the line without any ending. A share of exactly 0.9 is worth including, to show that the blame line and the cell's own limit line both call it limited by the link. Finally, a sender case would confirm that the cells are picked by the correct side.

@@ -3,7 +3,8 @@
  * its share of its link's ceiling, directions that differ, and hosts that are slow to send or
  * receive. summarise_matrix drives it. One pass gives each recorded cell a state and puts the
  * measured ones in a from-by-to grid; later passes invert time ratios into shares, compare pairs
- * of cells, and hand the grid to find_blame. The summary keeps pointers to figures inside the
+ * of cells, and hand the grid to find_blame, whose findings are then set beside the shares of the
+ * blamed host's cells. The summary keeps pointers to figures inside the
  * analysis, which in turn point into the record, so both must outlive it unchanged.
  */
 #include "analysis/matrix_reading.h"
@@ -40,6 +41,61 @@
 double median_of(std::vector<double> values)
 {
     return values.empty() ? 0 : median(std::move(values));
+}
+
+// Judged on the unrounded median, not on the percentage as printed, for a cell's own line and a
+// blamed host's alike.
+bool link_limits(const summary& share)
+{
+    return share.median >= LINK_LIMITS_SHARE;
+}
+
+// What the cells on one side of a host reach of their links' ceilings.
+struct link_reach {
+    std::size_t cells = 0;
+    std::size_t limited = 0; // those of them that their link limits
+    double lowest = 0;
+    double highest = 0;
+    int decimals = 0; // of the shares as percentages: the fewest any of them carries
+};
+
+// The reach of the host's measured cells, those it sends in or those it receives in. None where
+// one of them has no share: what some of the links say would pass for what all of them say.
+std::optional<link_reach> reach_of(const std::vector<cell_summary>& cells, std::size_t host, bool as_sender)
+{
+    link_reach r;
+    for (const cell_summary& c : cells) {
+        if (!c.throughput || (as_sender ? c.from : c.to) != host)
+            continue;
+        if (!c.link_ceiling || !c.share)
+            return std::nullopt;
+        const double share = c.share->median;
+        r.lowest = r.cells == 0 ? share : std::min(r.lowest, share);
+        r.highest = std::max(r.highest, share);
+        r.decimals = r.cells == 0 ? c.share_decimals : std::min(r.decimals, c.share_decimals);
+        r.limited += link_limits(*c.share) ? 1 : 0;
+        ++r.cells;
+    }
+    if (r.cells == 0)
+        return std::nullopt;
+    return r;
+}
+
+// The end of a blamed host's line: "; its cells reach 40-45% of their links' ceilings: the links
+// do not limit them".
+std::string reach_words(const link_reach& r)
+{
+    const std::string low = fixed(100 * r.lowest, r.decimals);
+    const std::string high = fixed(100 * r.highest, r.decimals);
+    std::string words = "; its cells reach " + (low == high ? low : low + "-" + high)
+        + "% of their links' ceilings: ";
+    if (r.limited == r.cells)
+        words += "the links limit them";
+    else if (r.limited == 0)
+        words += "the links do not limit them";
+    else
+        words += "the link limits " + std::to_string(r.limited) + " of " + std::to_string(r.cells);
+    return words;
 }
 
 } // namespace
@@ -134,8 +190,7 @@
         + " " + c.link_ceiling->fig->unit;
     if (s.ci)
         line += " (95% CI " + fixed(100 * s.ci->low, d) + "-" + fixed(100 * s.ci->high, d) + "%)";
-    // Judged on the unrounded median, not on the percentage as printed.
-    return line + (s.median >= LINK_LIMITS_SHARE ? ": the link limits it" : ": the pair, not the link, limits it");
+    return line + (link_limits(s) ? ": the link limits it" : ": the pair, not the link, limits it");
 }
 
 matrix_summary summarise_matrix(const run_record& record, const analysis& a)
@@ -195,6 +250,7 @@
     }
     // Each cell's share of its link's ceiling: the cell's time against the
     // ceiling's in each round, inverted, with that ratio's interval.
+    // The blame's lines read these shares, so this pass comes before them.
     for (std::size_t k = 0; k < record.cells.size() && k < m.cells.size(); ++k) {
         cell_summary& s = m.cells[k];
         const std::size_t ceiling = record.cells[k].link_ceiling;
@@ -243,6 +299,9 @@
         if (apart(x, y) || apart(y, x))
             m.asymmetry.push_back(comparison_line(c));
     }
+    // A host may be slow only because its links are. Where each of its measured cells on the blamed
+    // side has a share of its link's ceiling, the line ends with what they reach and whether the
+    // links limit them.
     const std::string unit = info(quantity::throughput).unit;
     for (const blame_finding& b : find_blame(estimates)) {
         // Each value is rounded by its own side's widest half interval, so the two numbers in a
@@ -250,8 +309,11 @@
         const auto shown = [&](double value, double uncertainty) {
             return fixed(value, decimals(unit, uncertainty)) + " " + unit;
         };
-        m.blame.push_back(record.hosts[b.host].name + ": slow as " + (b.as_sender ? "sender" : "receiver") + ": "
-            + shown(b.median, b.uncertainty) + " against " + shown(b.against, b.against_uncertainty));
+        std::string line = record.hosts[b.host].name + ": slow as " + (b.as_sender ? "sender" : "receiver") + ": "
+            + shown(b.median, b.uncertainty) + " against " + shown(b.against, b.against_uncertainty);
+        if (const auto reach = reach_of(m.cells, b.host, b.as_sender))
+            line += reach_words(*reach);
+        m.blame.push_back(std::move(line));
     }
     return m;
 }
